The search test takes three result lines as proof that the plain PNG in the folder is skipped, but a PNG ranked in place of an encoded photo also gives three lines. The test should fail unless every encoded photo is listed once, ranked 1 to 3.

The search test runs the tool on a folder of three encoded photos and one PNG, and its leading comment says that three result lines show that the PNG is skipped. That conclusion does not follow. `ASSERT_EQ(lines.size(), 3u)` only counts lines, and the other expectations on `lines` look at `lines[0]` and at the start of `lines[2]`. Apart from the comparison of the whole output with that of the `--jobs 1` run, the middle line is never examined, and the last line is checked for its rank but not for its path.

Take an output whose lines are `1 1.000000 …/chelsea.pqz`, `2 0.800000 …/chelsea.png` and `3 0.700000 …/coffee.pqz`. The present expectations on these lines all hold, although an ordinary image is ranked and the rocket photo is lost. An output with `coffee.pqz` on both the second and third lines passes as well, and so does one whose second line carries the wrong rank.

I keep the size assertion, because `lines[0]` must exist before it is indexed, and match the whole vector against the three expected file names with `UnorderedElementsAre`. This matcher needs a one-to-one pairing, so the first example fails: `chelsea.png` matches no name and `rocket.pqz` has no line. The duplicated `coffee.pqz` fails for the same reason. Merely checking that no line ends in `.png` would be shorter, but it would miss the duplicate. The order stays open on purpose, since which of coffee and rocket lies closer to the query probably differs between the features. Only the query's first place is fixed, and the existing checks on `lines[0]` still pin it down.

For the ranks, `ElementsAre` with the prefixes `1 `, `2 ` and `3 ` covers the former check on the last line and adds the middle one. I don't assert any score besides the query's own 1.000000, because the other values depend on the feature. Both new expectations print `feature`, so a failure inside the loop says which run it belongs to. The leading comment also has to change, because it states the faulty conclusion.

@@ -325,7 +325,8 @@
   EXPECT_FALSE(std::filesystem::exists(pqz));
 }
 
-// Three encoded photos and one plain PNG; three result lines show that the PNG is skipped.
+// Three encoded photos and one plain PNG; the result lines must name each encoded photo once, which
+// leaves no line for the PNG.
 TEST_F(CodecToolTest, SearchRanksTheQueryItselfFirstAndPrintsOneLinePerCandidate) {
   const std::filesystem::path folder = PathOf("library");
   std::filesystem::create_directory(folder);
@@ -343,12 +344,20 @@
     ASSERT_EQ(r.exitCode, 0) << feature << ": " << r.err;
     const std::vector<std::string> lines = test::Lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
+    // The count alone would also hold with chelsea.png in the place of an encoded photo, so each
+    // photo must be named by a line of its own. Their order depends on the feature.
+    EXPECT_THAT(lines, testing::UnorderedElementsAre(testing::EndsWith("chelsea.pqz"),
+                                                     testing::EndsWith("coffee.pqz"),
+                                                     testing::EndsWith("rocket.pqz")))
+        << feature;
     // Each line reads rank, score with six decimals, then path; the query scores exactly 1 against
     // itself.
     EXPECT_THAT(lines[0], testing::StartsWith("1 1.000000 "));
     EXPECT_THAT(lines[0], testing::EndsWith("chelsea.pqz"));
-    // Ranks run from 1, so the third and last line carries rank 3.
-    EXPECT_THAT(lines[2], testing::StartsWith("3 "));
+    // Ranks run from 1 without a gap, so the three lines carry 1, 2 and 3 in this order.
+    EXPECT_THAT(lines, testing::ElementsAre(testing::StartsWith("1 "), testing::StartsWith("2 "),
+                                            testing::StartsWith("3 ")))
+        << feature;
     // The ranking does not depend on the number of scoring threads.
     const ToolRun one =
         Pqz({"search", Q(folder / "chelsea.pqz"), Q(folder), "--feature", feature, "--jobs", "1"});
